The whole lldpd source and the watch are barely tested against a daemon that hangs up. Only a watch whose daemon closes at once is covered, although a hang-up should be noticed without waiting for any time limit. Asking what is pending, and applying a change from an earlier configuration, are not tested here at all. Neither is one source that is asked again while its daemon comes and goes.

Please cover these cases for missing and misbehaving daemons, and add a few more ways of breaking off an answer. Every present check must remain in force.

The tests ask questions of two sorts. `read_settings` and `write_settings` make a `Connection` themselves and pass `bound`, so a silent daemon costs them little. `read_device`, `apply_to_device` and `restore_device` go through `LldpdSource`, which makes its own connection. The heading above the latter explains their narrow use: nobody listens, so asking takes no time. The watch is in the same position.

That heading draws the line too early. A daemon that closes the connection needs no waiting either, because the client sees the end of the stream. `ClosesAtOnce`, `ClosesAfterTheQuestion`, `ClosesWithinAHeader` and `ClosesWithinAnAnswer` are all of this sort, yet the combined cases run them with `read_everything`, `read_settings` and `write_settings` alone. The single exception is the `AWatch` test, which tries one of these behaviours on the watch.

The whole source can also show something that the direct questions cannot. `Connection::usual_bound` is ten seconds, and the source probably uses it, since its constructor takes no limit. A source that overlooked the hang-up and sat out that limit would exceed `longest` and fail the test. A direct question that made the same mistake would give up after `bound` and still pass. I want this relation to hold by construction, so a `static_assert` compares `usual_bound` with `longest` next to the list of device questions.

So I divide the behaviours by whether they keep the connection. `hang_ups` holds those that return and thereby close it, and `lasting` holds those that stay. The device questions are combined with `hang_ups` only. Combining them with `NeverAnswers` would need the full usual limit for each question, and `longest` would rightly reject that. The direct questions still meet both groups through `all_behaviours`, under the same `When` prefix, so their existing names stay as they are.

A flag in `BehaviourCase` would also work, but it would put a bare `true` after each lambda and need a filter. Two named lists say the same thing where a reader looks for it. I also prefer a second instantiation of `ADaemonThat` to a second fixture, because the expectations are identical: the error names the socket, is one line and comes in time.

With the groups apart, some gaps in the behaviours become easy to see. `ClosesAfterAHeader` announces 1000 octets and sends none of them, whereas `ClosesWithinAnAnswer` sends 10. `ClosesAfterNoise` takes the request, sends 1000 octets that answer nothing and hangs up. `FallsSilentWithinAHeader` sends 5 octets and stays, which is the lasting counterpart of `ClosesWithinAHeader`. None of them relies on a particular message text. Since the neighbours change, the remark "Unlike the case above" in `FallsSilentWithinAnAnswer` has to name `ClosesWithinAnAnswer` instead.

The questions themselves are incomplete too. `SettingsWriter` offers `apply` and `pending` beside `restore`, and its header says that every function throws `Error`. For `apply` I pass settings named "a" as the earlier ones and "b" as the wanted ones. Two equal settings would be a poor test, because the writer might rightly find nothing to do and never speak to the daemon. With two different names there is a difference to write, so it has to ask.

At the device level, the present code calls `apply(nullptr, configuration.get())` only, so the earlier configuration is always empty. I add the reverse, from the enabled configuration to `nullptr`, which the target interface defines as an empty configuration. If the step from empty to enabled needs the daemon, the step back needs it as well. I also ask the source what is pending. That interface promises an `Error` naming the configuration node or the device, and a valid configuration leaves the device as the thing to name.

I leave `instance()` out on purpose. Its contract is to return nothing while the device is not running, so it does not belong among questions that must throw. `check()` is a different matter again: it rejects what the device does not support, and it may well never contact the daemon. Expecting an error about the socket from it would be a guess.

The last need is a source that outlives a daemon. `LldpdSource` is documented to connect anew for each call so that the daemon may restart in between, but `read_device` and its siblings each construct a fresh source and cannot show this. I therefore let the source questions take an `LldpdSource &`. `of_new_source` wraps them into an ordinary `Question` for the existing cases, and the new fixture passes its own long-lived source.

That fixture needs a path that stays the same while daemons change, but each `FakeDaemon` listens in a temporary directory of its own. Moving its socket would disturb an object that still owns it. A symbolic link avoids that: connecting follows the link, and once the daemon is destroyed with its directory, the link leads nowhere. That should give the same "No such file" as a path without any file.

A walk through one case shows what is pinned down. When `read_source` is asked before any daemon exists, the text must contain "No such file" and `clients_` is 0. After `put(daemon)`, the same source must fail again, and `clients_` must now be above 0. A source that remembered its first failure would leave it at 0. I compare with greater-than rather than an exact number, since a question may open more than one connection. The daemon increments the counter before it closes the connection, so the client cannot learn of the hang-up before the count has risen.

The existing `AWatch` check becomes the `ClosesAtOnce` case of the watch in the device combination, with the same question and the same expectation about the socket, plus the check for a single line. Keeping the separate test would only repeat it, and its comment that watching is not part of the combined cases would be wrong. The check itself is kept, in a stricter form.

The extra running time should be small. The device cases end as soon as the daemon closes, and only the direct questions wait for a limit, the short `bound`, when a daemon falls silent. The count in the comment above the `On` instantiation changes from seven questions to eleven. No production code has to change for any of this. If one of the new cases did fail, it would point to a broken promise in the interfaces and not to a test that expects too much.

@@ -1,4 +1,5 @@
 // Daemons that are missing or misbehave: an error that names the socket, in bounded time.
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -7,6 +8,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +26,7 @@
 #include "sources/lldpd/lldpd_watch.h"
 #include "sources/lldpd/reader.h"
 #include "sources/lldpd/settings_writer.h"
+#include "sources/lldpd/wanted_settings.h"
 #include "support/files.h"
 #include "support/native_xml.h"
 
@@ -77,36 +81,70 @@
     lldpd::read_settings(lldpd::Connection(socket, bound));
 }
 
+// These values only give the writer something to send or to compare; every test that uses them
+// expects an error before they could take effect.
+lldpd::WantedSettings settings_named(const std::string &name) {
+    return {.transmit_interval = 30,
+            .system_name = name,
+            .system_description = {},
+            .chassis_id = {},
+            .ports = {}};
+}
+
 void write_settings(const std::string &socket) {
     const lldpd::Connection connection(socket, bound);
-    // These values only give the writer something to send; every test that uses this question
-    // expects an error before they could take effect.
-    lldpd::SettingsWriter(connection)
-        .restore({.transmit_interval = 30,
-                  .system_name = "a",
-                  .system_description = {},
-                  .chassis_id = {},
-                  .ports = {}});
-}
-
-// --- nobody listens: also through the whole source, since this takes no time ---
-
-void read_device(const std::string &socket) {
-    // No `bound` is passed here: the source makes its own connection.
-    lldpd::LldpdSource(socket).read(native_modules());
-}
-
-void apply_to_device(const std::string &socket) {
-    const yang::DataTree configuration =
-        native_data(yfw::test::native_configuration(yfw::test::element("enable", "true")));
+    lldpd::SettingsWriter(connection).restore(settings_named("a"));
+}
+
+void change_settings(const std::string &socket) {
+    const lldpd::Connection connection(socket, bound);
+    // The two differ in the name, so the writer cannot be done without asking the daemon.
+    lldpd::SettingsWriter(connection).apply(settings_named("a"), settings_named("b"));
+}
+
+void list_pending_settings(const std::string &socket) {
+    const lldpd::Connection connection(socket, bound);
+    lldpd::SettingsWriter(connection).pending(settings_named("a"));
+}
+
+// --- the whole source and the watch: only for daemons that are missing or hang up, since this takes no time ---
+
+using SourceQuestion = std::function<void(lldpd::LldpdSource &source)>;
+
+// A configuration that differs from the empty one.
+yang::DataTree enabled() {
+    return native_data(yfw::test::native_configuration(yfw::test::element("enable", "true")));
+}
+
+void read_source(lldpd::LldpdSource &source) {
+    source.read(native_modules());
+}
+
+void configure_source(lldpd::LldpdSource &source) {
     // No earlier configuration is passed, only the one to apply.
-    lldpd::LldpdSource(socket).apply(nullptr, configuration.get());
-}
-
-void restore_device(const std::string &socket) {
-    const yang::DataTree configuration =
-        native_data(yfw::test::native_configuration(yfw::test::element("enable", "true")));
-    lldpd::LldpdSource(socket).restore(configuration.get());
+    source.apply(nullptr, enabled().get());
+}
+
+void deconfigure_source(lldpd::LldpdSource &source) {
+    // The other way round: everything that was configured is to go.
+    source.apply(enabled().get(), nullptr);
+}
+
+void restore_source(lldpd::LldpdSource &source) {
+    source.restore(enabled().get());
+}
+
+void list_pending_of_source(lldpd::LldpdSource &source) {
+    source.pending(enabled().get());
+}
+
+// Asks a source that is made for this one question.
+Question of_new_source(const SourceQuestion &ask) {
+    return [ask](const std::string &socket) {
+        // No `bound` is passed here: the source makes its own connection.
+        lldpd::LldpdSource source(socket);
+        ask(source);
+    };
 }
 
 void watch_device(const std::string &socket) {
@@ -197,13 +235,18 @@
     EXPECT_THAT(text, HasSubstr("ermi")) << "the message does not mention permissions";
 }
 
-// Each of the seven questions is run against every test of the fixture; the name of the case ends
+// Each of the eleven questions is run against every test of the fixture; the name of the case ends
 // the name of each test.
 INSTANTIATE_TEST_SUITE_P(
     On, ADaemonThatIsNotThere,
     testing::Values(QuestionCase{"Reading", read_everything}, QuestionCase{"ReadingSettings", read_settings},
-                    QuestionCase{"Writing", write_settings}, QuestionCase{"ReadingTheDevice", read_device},
-                    QuestionCase{"Applying", apply_to_device}, QuestionCase{"Restoring", restore_device},
+                    QuestionCase{"Writing", write_settings}, QuestionCase{"ChangingSettings", change_settings},
+                    QuestionCase{"ListingPendingSettings", list_pending_settings},
+                    QuestionCase{"ReadingTheDevice", of_new_source(read_source)},
+                    QuestionCase{"Applying", of_new_source(configure_source)},
+                    QuestionCase{"Deconfiguring", of_new_source(deconfigure_source)},
+                    QuestionCase{"Restoring", of_new_source(restore_source)},
+                    QuestionCase{"ListingPendingOfTheDevice", of_new_source(list_pending_of_source)},
                     QuestionCase{"Watching", watch_device}),
     [](const auto &question) { return question.param.name; });
 
@@ -250,8 +293,9 @@
         how(question);
 }
 
-const std::vector<BehaviourCase> behaviours{
-    {"NeverAnswers", [](const Client &client) { client.wait(); }},
+// These close the connection while the client still wants an answer, so it can tell without waiting
+// for its time limit that none will come.
+const std::vector<BehaviourCase> hang_ups{
     {"ClosesAtOnce", [](const Client &) {}},
     {"ClosesAfterTheQuestion", [](const Client &client) { client.receive(1); }},
     {"ClosesWithinAHeader",
@@ -266,10 +310,31 @@
          // rest never comes.
          answer(client, [&](const std::string &question) { client.send(header(question, 1000) + noise(10)); });
      }},
+    {"ClosesAfterAHeader",
+     [](const Client &client) {
+         // Announces 1000 octets and sends none of them.
+         answer(client, [&](const std::string &question) { client.send(header(question, 1000)); });
+     }},
+    {"ClosesAfterNoise",
+     [](const Client &client) {
+         // Takes the request first, and leaves the client with octets that answer nothing.
+         answer(client, [&](const std::string &) { client.send(noise(1000)); });
+     }},
+};
+
+// These keep the connection, so what they send or the client's own time limit must end the question.
+const std::vector<BehaviourCase> lasting{
+    {"NeverAnswers", [](const Client &client) { client.wait(); }},
+    {"FallsSilentWithinAHeader",
+     [](const Client &client) {
+         // Five octets are fewer than a header, and the rest of it never comes.
+         answer(client, [&](const std::string &question) { client.send(question.substr(0, 5)); });
+         client.wait();
+     }},
     {"FallsSilentWithinAnAnswer",
      [](const Client &client) {
          answer(client, [&](const std::string &question) { client.send(header(question, 1000) + noise(10)); });
-         // Unlike the case above, the connection stays open, so only the client's own time limit
+         // Unlike ClosesWithinAnAnswer, the connection stays open, so only the client's own time limit
          // can end the wait.
          client.wait();
      }},
@@ -323,8 +388,37 @@
      }},
 };
 
-// `Combine` runs every behaviour against each of the three questions that speak to the daemon
-// directly.
+std::vector<BehaviourCase> all_behaviours() {
+    std::vector<BehaviourCase> all = hang_ups;
+    all.insert(all.end(), lasting.begin(), lasting.end());
+    return all;
+}
+
+// The questions that speak to the daemon directly, with `bound` as their time limit.
+const std::vector<QuestionCase> direct_questions{
+    {"Read", read_everything},
+    {"AskedForItsSettings", read_settings},
+    {"Written", write_settings},
+    {"Changed", change_settings},
+    {"AskedWhatIsPending", list_pending_settings},
+};
+
+// The questions that go through the whole source or the watch, which make their own connections.
+const std::vector<QuestionCase> device_questions{
+    {"ReadAsADevice", of_new_source(read_source)},
+    {"ConfiguredAsADevice", of_new_source(configure_source)},
+    {"DeconfiguredAsADevice", of_new_source(deconfigure_source)},
+    {"RestoredAsADevice", of_new_source(restore_source)},
+    {"AskedAsADeviceWhatIsPending", of_new_source(list_pending_of_source)},
+    {"Watched", watch_device},
+};
+
+// So `error_of` fails the test when a device question waits for the usual limit instead of noticing
+// that the daemon has hung up.
+static_assert(lldpd::Connection::usual_bound > longest);
+
+// The direct questions are combined with every behaviour, the device questions only with the
+// hang-ups: with the others they would wait for the usual limit.
 class ADaemonThat : public testing::TestWithParam<std::tuple<BehaviourCase, QuestionCase>> {};
 
 TEST_P(ADaemonThat, IsAnErrorInBoundedTime) {
@@ -336,16 +430,19 @@
     EXPECT_THAT(text, testing::Not(HasSubstr("\n")));
 }
 
+// Builds names such as "NeverAnswersWhenRead".
+std::string name_of_pair(const testing::TestParamInfo<ADaemonThat::ParamType> &pair) {
+    return std::string(std::get<0>(pair.param).name) + "When" + std::get<1>(pair.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(When, ADaemonThat,
-                         testing::Combine(testing::ValuesIn(behaviours),
-                                          testing::Values(QuestionCase{"Read", read_everything},
-                                                          QuestionCase{"AskedForItsSettings", read_settings},
-                                                          QuestionCase{"Written", write_settings})),
-                         [](const auto &pair) {
-                             // Builds names such as "NeverAnswersWhenRead".
-                             return std::string(std::get<0>(pair.param).name) + "When" +
-                                    std::get<1>(pair.param).name;
-                         });
+                         testing::Combine(testing::ValuesIn(all_behaviours()),
+                                          testing::ValuesIn(direct_questions)),
+                         name_of_pair);
+
+INSTANTIATE_TEST_SUITE_P(AsADevice, ADaemonThat,
+                         testing::Combine(testing::ValuesIn(hang_ups), testing::ValuesIn(device_questions)),
+                         name_of_pair);
 
 TEST(ADaemonThatAcceptsNobody, IsAnErrorInBoundedTime) {
     // The socket listens but never accepts, so connecting can succeed through the queue while no
@@ -388,12 +485,83 @@
     EXPECT_EQ(reading.wait(longest), 0);
 }
 
-TEST(AWatch, OfADaemonThatClosesAtOnceIsAnErrorInBoundedTime) {
-    // Watching is not part of the combined cases; this checks only that a daemon closing at once
-    // ends the watch with an error.
-    const FakeDaemon daemon([](const Client &) {});
-    EXPECT_THAT(error_of(watch_device, daemon.path()), HasSubstr("lldpd:" + daemon.path()));
-}
+// --- a daemon that comes and goes while the source stays ---
+
+struct SourceQuestionCase {
+    const char *name;
+    SourceQuestion ask;
+};
+
+// One source for the whole test, at a path that stays the same whichever daemon is behind it.
+class ASourceThatIsAskedAgain : public testing::TestWithParam<SourceQuestionCase> {
+protected:
+    // The error that the source throws when it is asked now.
+    std::string error() {
+        const std::string text =
+            error_of([this](const std::string &) { GetParam().ask(source_); }, socket_);
+        EXPECT_THAT(text, HasSubstr("lldpd:" + socket_));
+        return text;
+    }
+
+    // Makes the source's path lead to this daemon. It is a link, since the daemon's own socket lies
+    // in a directory that goes away with the daemon.
+    void put(const FakeDaemon &daemon) {
+        std::filesystem::remove(socket_);
+        std::filesystem::create_symlink(daemon.path(), socket_);
+    }
+
+    // Counts each client before hanging up, so the count has risen when the client gets its error.
+    const std::function<void(const Client &)> counting_ = [this](const Client &client) {
+        client.receive(1);
+        clients_++;
+    };
+
+    yfw::test::TemporaryDirectory directory_;
+    const std::string socket_ = (directory_.path() / "socket").string();
+    lldpd::LldpdSource source_{socket_};
+    std::atomic<int> clients_{0};
+};
+
+TEST_P(ASourceThatIsAskedAgain, ConnectsAnew) {
+    const FakeDaemon daemon(counting_);
+    put(daemon);
+    error();
+    const int before = clients_.load();
+    EXPECT_GT(before, 0);
+    error();
+    EXPECT_GT(clients_.load(), before);
+}
+
+TEST_P(ASourceThatIsAskedAgain, FindsADaemonThatCameLater) {
+    EXPECT_THAT(error(), HasSubstr("No such file"));
+    const FakeDaemon daemon(counting_);
+    put(daemon);
+    error();
+    EXPECT_GT(clients_.load(), 0);
+}
+
+TEST_P(ASourceThatIsAskedAgain, FollowsARestart) {
+    {
+        const FakeDaemon first(counting_);
+        put(first);
+        error();
+    }
+    // The link is still there, but the socket that it leads to has gone with its daemon.
+    EXPECT_THAT(error(), HasSubstr("No such file"));
+    const int before = clients_.load();
+    const FakeDaemon second(counting_);
+    put(second);
+    error();
+    EXPECT_GT(clients_.load(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    For, ASourceThatIsAskedAgain,
+    testing::Values(SourceQuestionCase{"Reading", read_source}, SourceQuestionCase{"Applying", configure_source},
+                    SourceQuestionCase{"Deconfiguring", deconfigure_source},
+                    SourceQuestionCase{"Restoring", restore_source},
+                    SourceQuestionCase{"ListingPending", list_pending_of_source}),
+    [](const auto &question) { return question.param.name; });
 
 } // namespace
 } // namespace yfw::sources::test
